The key sync tests write out key rows field by field. The same assignments of user id, key type, content and fingerprint recur for several rows, so the values that matter to a case, such as a service id or an active mark, are hard to pick out. The fingerprint of a test key is also read straight from a verification result that nobody checks.

Please remove this repetition from those rows and lookups. The seeded rows must keep exactly their present values, every existing check must stay, and a test key that does not verify should be reported as a test failure with its message.

The rows in question are all `crypto::PgpKey` values that a test fills and then stores. Each one starts as a default object and gets `PgpKeyKezUserId`, `KeyType` and `Content`, and nearly always `Fingerprint`. Besides these it gets up to three fields that make the row special: `ServerKeyId` 80 for `known`, `IsActive` and `Purpose` for the private rows, `Uids` for the private half of Ada's pair. The common part is longer than the special part, so a reader has to compare blocks to see what distinguishes them.

The second repetition is the expression `pgp::VerifyPublicKey(...)->Fingerprint` applied to a test key. It is used for `own`, for `ada_fp` and `bob_fp`, for the comparison with `changed->Fingerprint`, and for the fingerprint that is handed to gpg for the renewal. `VerifyPublicKey` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A broken test key would therefore show up as a crash or as garbage instead of a readable failure. The `ASSERT_FALSE(ada_fp.empty())` check comes only after that dereference, and `bob_fp` has no such check beside it.

I want two small free functions ahead of the tests. `FingerprintOf` takes a `TestKey`, verifies its public text, reports an error through `EXPECT_TRUE` with the error's message, and returns the fingerprint or an empty string. `KeyRow` takes the user id, the type, the content and an optional fingerprint, and returns a row whose other fields keep their defaults. Both are free functions because the rows belong to two different users, 41 and 7, and are built in two different fixtures.

I considered letting `KeyRow` work out the fingerprint from the content, which would save an argument. That does not fit the data. `known` holds the text `KNOWN`, and the private rows of the active-key test hold `PRIVATE ` followed by a fingerprint, so neither can be parsed as a key. It would also tempt the helper to fill in `KeyId`, which `own` leaves empty today. An explicit fingerprint keeps each seeded row exactly what the test says it is.

I also decided against parameters for `ServerKeyId`, `Purpose`, `IsActive` and `Uids`. A call with eight positional arguments would hide the very values that I want to bring out. Those fields stay as named assignments after the call, so what remains visible under each row is what sets it apart. Designated initialisers are another option, but they would still repeat the user id, the type and the content by field name in every block.

Take `known` as an example. Today the test assigns user 41, service id 80, type `public` and content `KNOWN`, and `Fingerprint` keeps its empty default. With the helper, `KeyRow(41, "public", "KNOWN")` sets the same user, type and content and assigns the empty default argument to `Fingerprint`, and the next statement sets `ServerKeyId` to 80. The stored row is identical, including the missing fingerprint.

For the private rows, `add_private(ada_fp, 1)` today yields user 41, type `private`, purpose `email`, Ada's fingerprint, an active mark of 1 and the content `PRIVATE ` plus that fingerprint. The new form passes the same content and fingerprint to `KeyRow` and then sets `Purpose` and `IsActive`. The lambda still stores the row and returns `k.Id`. `AddPgpKey` takes a non-const reference, so the results of `KeyRow` have to be held in plain `auto` variables and not in const ones.

The set-up of Ada's own pair is slightly different. It already verifies her public key once, asserts the result, and needs both `Fingerprint` and `KeyId` from it. I keep that single verification and pass `ada->Fingerprint` into both rows, and `KeyId` is still assigned to each row from the same result. Calling `FingerprintOf` there would only verify the key again.

The only difference in behaviour is on the failure path. If a test key does not verify, `FingerprintOf` records a failure that carries the error message, and the test goes on with an empty fingerprint. For Ada in the active-key test, the existing `ASSERT_FALSE` then stops the test. In the other places some follow-up failures are likely, for instance from gpg being given no fingerprint, but the first one reported names the cause. I use an expectation because a fatal assertion cannot be used in a function that returns a string.

No new test case is needed, since the existing tests use both helpers and their expectations stay as they are. What they should keep pinning down is that `known` still holds `KNOWN` after the syncs and that the other text of a key has the same fingerprint as the original. The fingerprint comparison keeps its meaning: `changed->Fingerprint` is still compared with the fingerprint of the key's own public text. The includes also stay the same, because the key store and the OpenPGP helper are already used in these places.

@@ -31,6 +31,25 @@
   return out;
 }
 
+// The fingerprint of a test key; one that does not verify fails the test and gives an empty text.
+std::string FingerprintOf(const TestKey& k) {
+  auto pair = pgp::VerifyPublicKey(k.armored_public);
+  EXPECT_TRUE(pair) << (pair ? "" : pair.error().message);
+  return pair ? pair->Fingerprint : "";
+}
+
+// A key row of the user as a test seeds it, of the key with that fingerprint when one is given;
+// every other field keeps its default.
+crypto::PgpKey KeyRow(int kez_user_id, const std::string& type, const std::string& content,
+                      const std::string& fingerprint = "") {
+  crypto::PgpKey k;
+  k.PgpKeyKezUserId = kez_user_id;
+  k.KeyType = type;
+  k.Content = content;
+  k.Fingerprint = fingerprint;
+  return k;
+}
+
 // The public key of a test key in another text: the same key material and fingerprint, with one
 // more user id signed by the key.
 std::string WithAnotherUserId(const TestKey& k) {
@@ -38,7 +57,7 @@
                               pgp::ToJson(std::vector<pgp::PGPKeyUid>{{"Another Name", "", "another@example.com"}}));
   EXPECT_TRUE(changed) << (changed ? "" : changed.error().message);
   if (!changed) return "";
-  EXPECT_EQ(changed->Fingerprint, pgp::VerifyPublicKey(k.armored_public)->Fingerprint);
+  EXPECT_EQ(changed->Fingerprint, FingerprintOf(k));
   return changed->PublicKey;
 }
 
@@ -69,18 +88,11 @@
 
 TEST_F(KeySyncTest, PublicKeysAreStoredOnceAndTheLastActiveOneWins) {
   // A key this device uploaded itself whose answer was lost: stored without a service id.
-  crypto::PgpKey own;
-  own.PgpKeyKezUserId = 41;
-  own.KeyType = "public";
-  own.Content = BobKey().armored_public;
-  own.Fingerprint = pgp::VerifyPublicKey(own.Content)->Fingerprint;
+  auto own = KeyRow(41, "public", BobKey().armored_public, FingerprintOf(BobKey()));
   ASSERT_TRUE(crypto::AddPgpKey(own));
   // A key stored under service id 80 with older content: never rewritten.
-  crypto::PgpKey known;
-  known.PgpKeyKezUserId = 41;
+  auto known = KeyRow(41, "public", "KNOWN");
   known.ServerKeyId = 80;
-  known.KeyType = "public";
-  known.Content = "KNOWN";
   ASSERT_TRUE(crypto::AddPgpKey(known));
 
   // Bob's key as it stands after another device gave it a user id.
@@ -142,17 +154,13 @@
 // no private key here at all (a contact). A key whose private half is here but inactive (a pair
 // the service took whose activation did not finish) is kept inactive and moves nothing.
 TEST_F(KeySyncTest, TheActivePublicKeyFollowsOnlyTheKeyInUseHere) {
-  const std::string ada_fp = pgp::VerifyPublicKey(AdaKey().armored_public)->Fingerprint;
-  const std::string bob_fp = pgp::VerifyPublicKey(BobKey().armored_public)->Fingerprint;
+  const std::string ada_fp = FingerprintOf(AdaKey());
+  const std::string bob_fp = FingerprintOf(BobKey());
   ASSERT_FALSE(ada_fp.empty());
   auto add_private = [](const std::string& fingerprint, int active) {
-    crypto::PgpKey k;
-    k.PgpKeyKezUserId = 41;
-    k.KeyType = "private";
+    auto k = KeyRow(41, "private", "PRIVATE " + fingerprint, fingerprint);
     k.Purpose = "email";
-    k.Fingerprint = fingerprint;
     k.IsActive = active;
-    k.Content = "PRIVATE " + fingerprint;
     EXPECT_TRUE(crypto::AddPgpKey(k));
     return k.Id;
   };
@@ -174,13 +182,9 @@
       {"no private key here", [] { return int64_t{0}; }, BobKey().armored_public, true},
       {"the key in use, held in another text under another record",
        [&] {
-         crypto::PgpKey held;
-         held.PgpKeyKezUserId = 41;
-         held.KeyType = "public";
+         auto held = KeyRow(41, "public", AdaKey().armored_public, ada_fp);
          held.Purpose = "email";
-         held.Fingerprint = ada_fp;
          held.ServerKeyId = 94;
-         held.Content = AdaKey().armored_public;
          EXPECT_TRUE(crypto::AddListedPgpKey(held));
          return add_private(ada_fp, 1);
        },
@@ -325,22 +329,14 @@
     // The pair's rows as an import writes them: each records its key.
     auto ada = pgp::VerifyPublicKey(AdaKey().armored_public);
     ASSERT_TRUE(ada);
-    crypto::PgpKey priv;
-    priv.PgpKeyKezUserId = 7;
-    priv.KeyType = "private";
-    priv.Fingerprint = ada->Fingerprint;
+    auto priv = KeyRow(7, "private", AdaKey().armored_private, ada->Fingerprint);
     priv.KeyId = ada->KeyId;
-    priv.Content = AdaKey().armored_private;
     priv.Uids = R"(["ada@example.org"])";
     priv.IsActive = 1;
     ASSERT_TRUE(crypto::AddPgpKey(priv));
-    crypto::PgpKey pub;
-    pub.PgpKeyKezUserId = 7;
-    pub.Fingerprint = ada->Fingerprint;
+    auto pub = KeyRow(7, "public", AdaKey().armored_public, ada->Fingerprint);
     pub.KeyId = ada->KeyId;
     pub.ServerKeyId = 31;
-    pub.KeyType = "public";
-    pub.Content = AdaKey().armored_public;
     pub.IsActive = 1;
     ASSERT_TRUE(crypto::AddPgpKey(pub));
     user_.KezId = 7;
@@ -422,7 +418,7 @@
     const std::string unlock = "--batch --pinentry-mode loopback --passphrase '" + passphrase + "' ";
     auto imported = kez::testing::Gpg(home, unlock + "--import '" + (dir / "secret.asc").string() + "'");
     EXPECT_EQ(imported.status, 0) << imported.out;
-    const std::string fingerprint = pgp::VerifyPublicKey(AdaKey().armored_public)->Fingerprint;
+    const std::string fingerprint = FingerprintOf(AdaKey());
     auto renewed = kez::testing::Gpg(home, unlock + "--quick-set-expire " + fingerprint + " " + period);
     EXPECT_EQ(renewed.status, 0) << renewed.out;
     auto exported = kez::testing::Gpg(home, "--armor --export " + fingerprint + " 2>/dev/null");
